When a front-end test fails inside the shared helpers, the failure says little about where the program was. Starting the main menu, tapping a node that does not exist, or playing through to the map can each stop with a bare null pointer or "the map never came". Whoever reads the log must then rerun the test under a debugger to learn which screen was up. Please have these failures also say which layers the running scene holds, how many scenes are stacked, how many texture loads are outstanding and the engine's frame count. Passing tests must behave as before.

The checks in launch(), tapNode() and playToMap() guard the steps that front-end tests build on, yet they report almost nothing when they fail. ASSERT_NE(node, nullptr) prints the expression and a null pointer, and the location is the helper's own line rather than the test's. The final check in playToMap() adds "the map never came", which says what was missing but not what was there instead. In a program driven frame by frame through several scenes, what was there instead is usually the first thing I need to know.

The facts that explain such a failure are already within reach. The engine exposes its running scene, its scene stack and its frame count, and the texture cache exposes the number of asynchronous requests still waiting. The pending count matters most for the map, because launch() limits the cache to one completion per frame. If the map does not arrive while loads are outstanding, the preload is probably longer than the frame allowance. If none are outstanding, the Play tap or the scene switch is the likelier suspect.

I put this into a file-local function, screenState(), which builds one line of text that each check can stream into its message. A member of FrontEnd would also work, but it would need a declaration in the header, and no test has to call it directly. Writing an engine log line before each check is another route, but that would detach the information from the failure it explains and would also produce output in passing runs. GoogleTest evaluates the streamed operands of an ASSERT_ macro only when the check fails, so a passing run never calls screenState().

For the layers I want real class names, not a fixed list of dynamic_cast tests, since a list would be silent about any screen I forgot to add. typeid on a reference to a polymorphic node gives the dynamic type, and abi::__cxa_demangle turns its name into the spelling used in the source. The function returns a buffer allocated with malloc, so className() copies the text and then calls std::free. If demangling fails, the pointer is null, the raw name is used, and freeing null is harmless.

Take a test that asks a menu for a child by a tag that no button has, and passes the resulting null to tapNode() while the map is open. Today the failure names node and nullptr and stops there. With the new message it continues with "nothing to tap; running scene: MapLayerIslands; scenes stacked: 2", followed by the pending loads and the frame, assuming that the map's scene holds that single layer above the main menu. Seeing the wrong layer there would immediately show that the test tapped too early or too late.

The second example is a map that never opens. Today the text is "the map never came" and nothing more. If the main menu is still up with 12 requests waiting, the new text reads "the map never came; running scene: MainGS; scenes stacked: 1; texture loads pending: 12; frame: " and then the engine's count. The original phrase stays at the start, so anyone searching logs for it still finds it.

Two states need care, because the description is most useful when something is badly wrong. There may be no running scene at all, for instance when a helper is used before launch(), so screenState() prints "none" instead of dereferencing a null pointer. A scene may also exist without children, and that prints "empty", which keeps it distinct from the first case. Several layers are printed one after another in child order.

The conditions of the checks do not change, and neither do the taps or the number of frames stepped, so a test that passes now should pass afterwards. A test of the new text should capture the fatal failure from tapNode(nullptr), once before launch() and once on the main menu, and look for "running scene: none" and "MainGS" respectively. It should not pin the frame count, because that number changes with any harmless extra step.

@@ -7,7 +7,12 @@
  */
 #include "FrontEndSupport.h"
 
+#include <cstdlib>
+#include <cxxabi.h>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "consts.h"
 #include "engine/base/Log.h"
@@ -21,6 +26,41 @@
 #include "scenes/MainGS.h"
 #include "scenes/Map2.h"
 #include "support/UserData.h"
+
+namespace {
+
+// The node's own class as the source spells it, or the raw type name if it cannot be demangled.
+std::string className(const eng::Node& node) {
+    const char* raw = typeid(node).name();
+    int status = 0;
+    char* readable = abi::__cxa_demangle(raw, nullptr, nullptr, &status);
+    const std::string name = readable ? readable : raw;
+    std::free(readable);
+    return name;
+}
+
+// Where the program stands, for the message of a failed check. Safe without a running scene.
+std::string screenState() {
+    const eng::Engine& engine = eng::Engine::shared();
+    const eng::Scene* scene = engine.getRunningScene();
+    std::ostringstream text;
+    text << "running scene:";
+    if (!scene) {
+        text << " none";
+    } else if (scene->getChildren().empty()) {
+        text << " empty";
+    } else {
+        for (const eng::Node* layer : scene->getChildren()) {
+            text << ' ' << className(*layer);
+        }
+    }
+    text << "; scenes stacked: " << engine.getSceneStack().size()
+         << "; texture loads pending: " << eng::TextureCache::shared().getPendingAsyncCount()
+         << "; frame: " << engine.getFrameCount();
+    return text.str();
+}
+
+}  // namespace
 
 void FrontEnd::SetUpTestSuite() {
     eng::FileService::shared().setResourceRoot(SHIPPED_RESOURCES_DIR);
@@ -47,7 +87,7 @@
     engine.runWithScene(MainGS::scene());
     step();
     // ASSERT_* leaves only this function, so a caller that needs the menu checks for it again.
-    ASSERT_NE(running<MainGS>(), nullptr);
+    ASSERT_NE(running<MainGS>(), nullptr) << "the main menu never came; " << screenState();
 }
 
 void FrontEnd::TearDown() {
@@ -69,7 +109,7 @@
 }
 
 void FrontEnd::tapNode(const eng::Node* node) {
-    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node, nullptr) << "nothing to tap; " << screenState();
     tap(worldCentre(node));
 }
 
@@ -95,10 +135,11 @@
 
 void FrontEnd::playToMap() {
     MainGS* menu = running<MainGS>();
-    ASSERT_NE(menu, nullptr);
-    ASSERT_FALSE(menu->getPlayMenu()->getChildren().empty());
+    ASSERT_NE(menu, nullptr) << "not on the main menu; " << screenState();
+    ASSERT_FALSE(menu->getPlayMenu()->getChildren().empty()) << "no Play button; " << screenState();
     tapNode(menu->getPlayMenu()->getChildren()[0]);
-    ASSERT_TRUE(stepUntil([this] { return map() != nullptr; })) << "the map never came";
+    ASSERT_TRUE(stepUntil([this] { return map() != nullptr; }))
+        << "the map never came; " << screenState();
 }
 
 MapLayer* FrontEnd::map() const {
